The two PrintFormats tests, for the 3x3 and the 4x4 matrix, repeat the same string-stream setup for every output they check, so each expected text stands apart from the call that produces it. Please make these tests simpler, so that each check reads as a matrix, the way it is written out, and the expected text. All expected texts must stay exactly as they are. The 3x3 test also never checks a single printed row directly, although the 4x4 test does; please cover that for the row containing 2.5 and -3.

The two PrintFormats tests compare text that the matrix types write to a stream. Each comparison needs the same three steps: declare a std::ostringstream, write into it, and call str() on it inside EXPECT_EQ. The 3x3 test does this twice, through streamed and printed. The 4x4 test does it three times, through streamed, row and printed. That makes five local streams whose only purpose is to turn output into a string.

The cost is mostly in reading. An assertion such as EXPECT_EQ(row.str(), ...) does not say which matrix or which row is being checked, so I have to look back to the printRow call to find out. In the 4x4 test three streams are live at the same time, and naming the wrong one in an assertion would still compile. The cause is that print and printRow return nothing and only accept a stream, so the conversion has to happen somewhere, and at present it happens in the test bodies.

I want three small function templates next to the existing translation, scale and rotation helpers: streamedText for operator<<, printedText for print, and printedRowText for printRow. Each one takes the matrix as a const reference, creates its own stream and returns the string. They are templates because BtRotMatrix and BtCoordSystem share no base class but offer these three operations with the same signatures. Overloads for each type would only move the repetition elsewhere.

A single helper that takes a lambda writing to the stream would also cover all three cases. However, every call would then spell out a lambda with a stream parameter, which is hardly shorter than the present setup. Reusing one stream and clearing it between checks is worse, because formatting state left by one output could affect the next. With a fresh stream in each call, every check starts from the default format settings, just as it does now with separate local streams.

The expected literals must not be built by a helper. They record the exact spacing, including the empty line that operator<< puts before the closing bracket and the leading space that print gives to rows after the first. If the test computed the padding itself, it could repeat a mistake made by the code under test. I therefore leave row0, row1, row2 and the long expected string of the 4x4 test alone, and only change where the actual text comes from.

Take the 4x4 row check as an example. Today the matrix with translation (4, 5, 6) writes row 3 into a stream called row, and row.str() is compared with the text holding 4, 5, 6 and 1. With the helper, printedRowText receives the same matrix and the index 3, makes the same printRow call on a new stream and returns the same text. The comparison gives the same result, and the assertion now shows both the matrix and the row number.

The 3x3 test has a small gap that the row helper makes cheap to close. It builds row0 for the values 1, 2.5 and -3, but uses it only as a part of the full print output. Nothing in that test calls printRow on a BtRotMatrix. The header documents the 3x3 printRow as an opening bracket, fields of width 14 each followed by two blanks, and a closing bracket, so printing row 0 must give exactly row0. Comparing the two directly pins down that a single row carries no line break and no leading space, which the 4x4 test already checks for its own type. To use the matrix in both assertions I give it a name, m, instead of printing a temporary.

Passing temporaries to the helpers is safe, since the const reference is used only during the call and the result is returned by value. The flush that the header documents for print and printRow does no harm on a string stream. The sstream include is still needed, because the streams now live inside the helpers. The comments about the empty line and about row 3 remain true and stay beside their assertions.

@@ -65,6 +65,29 @@
 }
 
 BtCoordSystem rotation(const BtRotMatrix& r) { return BtCoordSystem(r, BtPoint()); }
+
+// The text that operator<<, print and printRow write, for either matrix type. Every call uses a
+// fresh stream, so no format setting carries over from one check to the next.
+template <class Matrix>
+std::string streamedText(const Matrix& m) {
+  std::ostringstream os;
+  os << m;
+  return os.str();
+}
+
+template <class Matrix>
+std::string printedText(const Matrix& m) {
+  std::ostringstream os;
+  m.print(os);
+  return os.str();
+}
+
+template <class Matrix>
+std::string printedRowText(const Matrix& m, int row) {
+  std::ostringstream os;
+  m.printRow(os, row);
+  return os.str();
+}
 
 // ---------------------------------------------------------------------------
 // Conventions
@@ -267,19 +290,17 @@
 }
 
 TEST(BtRotMatrix, PrintFormats) {
-  std::ostringstream streamed;
-  streamed << BtFloatIdentity3;
   // The stream operator puts an empty line before the closing bracket; print does not.
-  EXPECT_EQ(streamed.str(), "[\n  [ 1 0 0 ]\n  [ 0 1 0 ]\n  [ 0 0 1 ]\n\n]");
-
-  std::ostringstream printed;
-  BtRotMatrix(1, 2.5f, -3, 0, 1, 0, 0, 0, 1).print(printed);
+  EXPECT_EQ(streamedText(BtFloatIdentity3), "[\n  [ 1 0 0 ]\n  [ 0 1 0 ]\n  [ 0 0 1 ]\n\n]");
+
+  const BtRotMatrix m(1, 2.5f, -3, 0, 1, 0, 0, 0, 1);
   // Values are right-aligned in fixed-width fields, so 2.5 and -3 end in the same columns as the
   // single digits below. Rows after the first get one leading space.
   const std::string row0 = "[             1             2.5              -3  ]";
   const std::string row1 = "[             0               1               0  ]";
   const std::string row2 = "[             0               0               1  ]";
-  EXPECT_EQ(printed.str(), "[\n" + row0 + "\n " + row1 + "\n " + row2 + "\n]");
+  EXPECT_EQ(printedText(m), "[\n" + row0 + "\n " + row1 + "\n " + row2 + "\n]");
+  EXPECT_EQ(printedRowText(m, 0), row0);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,22 +589,17 @@
 }
 
 TEST(BtCoordSystem, PrintFormats) {
-  std::ostringstream streamed;
-  streamed << BtFloatIdentity4;
-  EXPECT_EQ(streamed.str(), "[\n  [ 1 0 0 0 ]\n  [ 0 1 0 0 ]\n  [ 0 0 1 0 ]\n  [ 0 0 0 1 ]\n\n]");
-  std::ostringstream row;
+  EXPECT_EQ(streamedText(BtFloatIdentity4), "[\n  [ 1 0 0 0 ]\n  [ 0 1 0 0 ]\n  [ 0 0 1 0 ]\n  [ 0 0 0 1 ]\n\n]");
   // printRow writes one row without a line break or leading space; row 3 shows the translation
   // followed by the corner 1.
-  BtCoordSystem(BtFloatIdentity3, BtPoint(4, 5, 6)).printRow(row, 3);
-  EXPECT_EQ(row.str(), "[             4               5               6               1  ]");
-  std::ostringstream printed;
-  BtFloatIdentity4.print(printed);
+  EXPECT_EQ(printedRowText(BtCoordSystem(BtFloatIdentity3, BtPoint(4, 5, 6)), 3),
+            "[             4               5               6               1  ]");
   const std::string expected =
       "[\n[             1               0               0               0  ]\n"
       " [             0               1               0               0  ]\n"
       " [             0               0               1               0  ]\n"
       " [             0               0               0               1  ]\n]";
-  EXPECT_EQ(printed.str(), expected);
+  EXPECT_EQ(printedText(BtFloatIdentity4), expected);
 }
 
 TEST(BtPoint, ArithmeticAndLength) {
